`reg read` and `reg write` can act on a different register space from the one named on the command line. A target above 255 is silently reduced to 8 bits, so `reg write 257 34 0x30` goes to target 1, the sensor, yet the success line says 257. A range that runs past the last 32-bit register address is not caught either, and a read labels the later values with addresses starting again at 0. Both commands should reject such targets and ranges as usage errors before the camera is opened. Valid requests must behave as they do today.

Both commands take the target as a 32-bit number and narrow it with `static_cast<uint8_t>(o.target)` in the call to `kavri_reg_batch_read` or `kavri_reg_batch_write`. No check precedes that cast in either function. The count is treated more carefully: it is limited to 65535 first, and the comment above `run_reg_read` says that this makes the `uint16_t` cast exact. The target deserves the same guarantee, because a wrong target means that a different part of the camera is read or written.

Take `reg write 257 34 0x30`. The value parses, the camera is opened, and the cast turns 257 into 1, so the library is asked to write 0x30 to register 34 of target 1. If the camera accepts, the user is told that one register was written at 257:34, which is not where it went. Target 256 becomes 0 in the same way. With the check in place, 257 is greater than `UINT8_MAX`, so the command throws a `CliError` with `kExitUsage` and no camera is opened. The command line parser in main may already limit the number, which I still have to check, but `RegOptions::target` is a `uint32_t`, so these functions should not depend on that.

The address has a related problem. The read loop prints `o.address + i`, which is unsigned 32-bit arithmetic and wraps. With address 4294967295 and a count of 2, the present code sends the batch and, if the camera answers, labels the second value as address 0. I don't know what the camera does with such a range; it probably refuses it. Either way the request is meaningless and can be recognised from the arguments alone. Under the new check `count - 1` is 1 and `UINT32_MAX - address` is 0, so the request is rejected.

I write the address test as a comparison of `count - 1` with the distance to the last address, because adding the address and the count in 32 bits could wrap and hide the very case I am looking for. The subtraction on the left is safe, since both callers have already refused a count of zero. The boundary stays usable: one register at 4294967295 gives 0 against 0 and passes.

Both rules go into one helper, `check_range`, which also returns the target as a `uint8_t`. The casts at the two library calls then disappear, and the narrowing sits directly after the test that makes it exact. Repeating the conditions in each function would work too, but the read and write rules could drift apart, and a bare cast would remain far from its check.

I considered limiting the target to 0, 1 and 2, the spaces the CLI knows about. The library header says that the camera defines the spaces, however, so a target such as 3 is a question for the camera, and today it gets the camera's answer. I therefore reject just the numbers that the library call cannot carry, and let the fix text name the three usual targets as guidance.

The order of the checks matters for the messages. In `run_reg_read` the new check follows the count check. In `run_reg_write` it follows the parsing loop, so a command with both a bad value and a bad target still reports the bad value first, as it does now. In both functions it precedes `Library` and `OpenCamera`, so a rejected request neither starts the library nor touches the camera. The comments above the two functions need to mention the new check, and the comment at the print loop can now state why the printed address cannot wrap.

Tests should pin down that targets 256 and 257 fail with `kExitUsage` for both read and write, even with no camera attached, and that target 255 gets past the check. For addresses, a count of 1 at 4294967295 should get past it, while a count of 2 there should be a usage error, and two values written there should fail likewise. A write with an unparsable value and target 257 should still complain about the value.

@@ -13,18 +13,37 @@
 // One batch carries at most this many registers (its count is 16 bits).
 constexpr uint32_t kMaxRegisters = UINT16_MAX;
 
+// Checks what a batch addresses and returns the target in the 8 bits the library takes. Throws
+// CliError for a target that does not fit them, which would otherwise reach another target, and
+// for registers past the last 32-bit address. count is at least 1.
+uint8_t check_range(uint32_t target, uint32_t address, size_t count) {
+    if (target > UINT8_MAX)
+        throw CliError(kExitUsage,
+                       "register target must be 0 to 255, not " + std::to_string(target),
+                       "0 is system information, 1 the sensor, 2 the illumination board");
+    // Compared with the distance to the last address: address + count could wrap around.
+    if (count - 1 > UINT32_MAX - address)
+        throw CliError(kExitUsage,
+                       std::to_string(count) + " register(s) from " + std::to_string(address) +
+                           " run past the last register address " + std::to_string(UINT32_MAX),
+                       "give a lower address or fewer registers");
+    return static_cast<uint8_t>(target);
+}
+
 }  // namespace
 
 // The count is checked to be 1 to 65535 before the camera is opened, which makes the uint16_t cast
-// below exact. The registers are read in one batch from o.address upward.
+// below exact. The target and the address range are checked before the camera is opened too. The
+// registers are read in one batch from o.address upward.
 int run_reg_read(const GlobalOptions &g, const RegOptions &o) {
     if (o.count == 0 || o.count > kMaxRegisters)
         throw CliError(kExitUsage, "register count must be 1 to 65535", "give a smaller --count");
+    const uint8_t target = check_range(o.target, o.address, o.count);
     Library lib(g);
     OpenCamera cam(g);
     // One slot per register, filled by the batch read.
     std::vector<uint32_t> values(o.count);
-    if (kavri_reg_batch_read(cam.dev(), static_cast<uint8_t>(o.target), o.address, values.data(),
+    if (kavri_reg_batch_read(cam.dev(), target, o.address, values.data(),
                              static_cast<uint16_t>(o.count)) != 1)
         throw CliError(kExitFailure,
                        "the camera refused to read " + std::to_string(o.count) +
@@ -33,25 +52,28 @@
                        "check the target and range; the log (" + lib.log_path() +
                            ") holds the camera's reason");
     // Each register is printed at its own address. For example, a count of 3 at address 34 of
-    // target 1 prints 1:34, 1:35 and 1:36.
+    // target 1 prints 1:34, 1:35 and 1:36. o.address + i does not wrap around, because check_range
+    // has refused a range that would.
     for (uint32_t i = 0; i < o.count; ++i)
         std::printf("%u:%u = 0x%08x\n", o.target, o.address + i, values[i]);
     return kExitOk;
 }
 
-// Every value is parsed, each limited to 32 bits, before the library and camera are opened, so a
-// bad value stops the command before anything is written.
+// Every value is parsed, each limited to 32 bits, and then the target and the address range are
+// checked, all before the library and camera are opened, so a bad value, target or range stops the
+// command before anything is written.
 int run_reg_write(const GlobalOptions &g, const RegOptions &o) {
     if (o.values.empty() || o.values.size() > kMaxRegisters)
         throw CliError(kExitUsage, "give 1 to 65535 register values", "e.g. reg write 1 34 0x30");
     std::vector<uint32_t> values;
     for (const std::string &v : o.values)
         values.push_back(static_cast<uint32_t>(parse_number(v, UINT32_MAX, "register value")));
+    const uint8_t target = check_range(o.target, o.address, values.size());
     Library lib(g);
     OpenCamera cam(g);
     // The values go to consecutive registers starting at o.address, in the order given. A result
     // other than 1 means the camera refused the batch.
-    if (kavri_reg_batch_write(cam.dev(), static_cast<uint8_t>(o.target), o.address, values.data(),
+    if (kavri_reg_batch_write(cam.dev(), target, o.address, values.data(),
                               static_cast<uint16_t>(values.size())) != 1)
         throw CliError(kExitFailure,
                        "the camera refused to write " + std::to_string(values.size()) +
